After a crash, the boost, parachute and change-camera controls still reach the aviator and the cameras until the end-of-flight page opens. Make those three requests have no effect once the flight has crashed, so the crash plays out undisturbed in its own view.

StartBoost, openParachute and changeCamera forward a request whenever their component is registered, and that is the only condition they check. A crash does not end the scene at once: the end-of-flight page opens 5 s later or at the player's first tap, click or key. InputManager.cpp calls all three operations, and a pad's X button goes straight to changeCamera. During that wait, ChangeCamera switches on the view at cameraIndex and turns every other one off, which probably takes the picture away from the death camera. A late boost or parachute request still reaches an aviator whose flight controller the crash has removed.

The crash detector already registers here as hitChecker and exposes crashed(), so the game manager can answer the question without new state. I prefer that to a flag set in doGameOver, because such a flag would have to be cleared for each new flight. The detector belongs to the scene, so a new flight should bring a fresh one that has not crashed. Checking in the game manager also covers every caller of these operations, whichever input they come from.

With a registered aviator manager and a crashed detector, StartBoost(0.8f) currently passes 0.8 on; afterwards it returns first. With a detector that has not crashed, 0.8 is still passed on. If no detector is registered, or it has been destroyed, the flight counts as not crashed and all three requests go through as they do today.

deathTargetCamera must stay unguarded, because the crash itself requests it and may already count as crashed by then. A crash under an open canopy does not request the death camera, so there the player keeps the view that was on and can no longer cycle it. A test should register a detector, check that changeCamera advances cameraIndex before DoGameOver and leaves it alone afterwards, and check that the request still works with no detector.

@@ -31,6 +31,13 @@
     return engine::Engine::exists() ? engine::Engine::current().time().time() : 0.0f;
 }
 
+// Whether the current flight has ended in a crash. Without a registered crash detector there
+// is nothing to say so, and the flight counts as still going.
+bool flightCrashed() {
+    const HitChecker* checker = GameManager::hitChecker.get();
+    return checker && checker->crashed();
+}
+
 // At least two digits, like "07" or "100".
 std::string twoDigits(long long v) {
     char buf[32];
@@ -44,16 +51,23 @@
 // The aviator manager, camera manager, crash detector, result list and in-game display are
 // built with their own subsystems; until one is, its registration stays empty and the request
 // is dropped here, as it is when a scene has none.
+//
+// The player's requests during a flight (boost, parachute, next view) are also dropped once
+// the flight has crashed: the crash plays out in its own view until the end-of-flight page
+// opens. The death camera is not held back, as the crash itself asks for it.
 
 void GameManager::StartBoost(float value) {
+    if (flightCrashed()) return;
     if (AviatorManager* a = aviatorManager.get()) a->StartBoost(value);
 }
 
 void GameManager::openParachute() {
+    if (flightCrashed()) return;
     if (AviatorManager* a = aviatorManager.get()) a->OpenParachute();
 }
 
 void GameManager::changeCamera() {
+    if (flightCrashed()) return;
     if (!cameraManager) return;
     cameraManager->ChangeCamera();
 }
